Editing the black-generation curve in the CMYK setup is blind: the canvas stays as it is while the curve changes, so the user learns what a curve does only after converting the image. While the curve editor is on the screen, the canvas should show the black that a CMYK conversion would give each colour, and follow the curve as it changes. Colours whose black exceeds their smallest ink come out darker than they are, so they should stand out in red. When editing ends, the normal display must return, with palette and pixels untouched.

Convto_cmyk_setup opens the curve editor with CC_Main(3) and then loops on WaitEvent. The loop reacts to three event types only: XE_PRESS2, EVENT_CURVE_CLOSED and 1030, and each of them ends it. Any other event is dropped. After the loop, the output array is copied into Cfg.tone_curve and the editor is closed. Nothing in that sequence touches the canvas, so the user shapes the curve without seeing its effect on the image.

The colour subsystem already has an event for this purpose: colors.h declares EVENT_CURVE_CHANGED next to EVENT_CURVE_CLOSED. The editor probably delivers it through the same queue and has written the output array by then, because CC_SetData hands that array to the editor. That order still has to be checked in the editor. If the array were filled later, the preview would lag behind the curve, but the curve that is finally stored would still be right.

The first decision is what to show. Recombining all four inks into a colour would tell the user almost nothing. When the black is no larger than the smallest ink, COL_BlackGeneration takes it out of the other three inks and rescales them, so apart from rounding the recombined colour equals the original. The canvas would look the same for nearly every sensible curve. The black itself is what the curve controls, so I show the black as a grey: white for no black, darker for more.

The exception is a curve raised above the diagonal. There the black is larger than the smallest ink, the difference becomes negative, and COL_BlackGeneration clamps that ink to 0. The printed colour is then darker than the colour in the palette. This is the mistake a user most needs to see while dragging the curve, so the preview shows such colours in red instead of grey. I halve the green and blue parts so that even a very light black is visibly red, while a stronger black still gives a deeper red.

The black depends on one number per colour, the smallest of its cyan, magenta and yellow inks. COL_BlackGeneration computes this number inline as the minimum of three differences from 255. I move it into a small helper, SmallestInk, which returns 255 minus the largest of r, g and b. That is the same value, and the conversion and the preview then cannot disagree about where the curve is looked up.

Because only that number matters, each curve needs just 256 display words, one per possible smallest ink. Show builds this table from the curve and then looks every palette entry up in it. An image can have a great many colours, so it helps that the work per colour is a maximum and a table lookup, without running the full separation with its divisions.

The way to put a preview on the canvas already exists in COL_BilevelPreview: it writes words into Image.display_map for the indexes below Image.ncolors and calls UpdateDisplay(1). Its counterpart is SetColormap(0x60), which the bilevel tool uses both on cancel and when the user declines to drop the colourways. I reuse both instead of inventing a second mechanism. The filling loop becomes FillDisplayMap, which takes a function from a palette entry to a word, and the restoring call becomes EndPreview.

FillDisplayMap also reports whether any word changed. The black preview redraws only when something did, so moving a part of the curve that no colour of the image uses costs no redraw. The bilevel preview ignores the result and still calls UpdateDisplay(1) every time, as it does today, because its redraws are not part of this request.

Restoring the display must not depend on which event ends the loop. I put the preview in a small class, BlackPreview, whose destructor calls EndPreview if the preview ever changed the map. It lives in FollowBlackCurve, the function that now holds the waiting loop, so every return from that loop restores the display. This happens before the curve is copied to the preferences and before CC_Main(4) closes the editor, so the canvas behind the closing editor already has its normal colours again.

As a first example, take the palette colour 55, 60, 70, whose smallest ink is 185, and a curve that gives black 134 there. Today the canvas keeps showing that colour whatever the curve does. With the preview, paper is 255 minus 134, which is 121, and because 134 does not exceed 185 the colour is shown as the grey 0x00797979. If the user lowers the curve to 0 at that point, the next change event turns it white, 0x00FFFFFF.

As a second example, take 200, 100, 250, whose smallest ink is 5, and a curve raised to 200 at 5. The conversion leaves out the yellow ink, because 5 minus 200 is negative, and the colour prints much darker than it looks. Today nothing on the canvas hints at that. With the preview, 200 exceeds 5, paper is 55, its half is 27, and the word is red 255, green 27, blue 27, that is 0x001B1BFF.

Two edge cases need no special code. With no colours in the image, the loop over Image.ncolors does nothing, FillDisplayMap returns false, and the preview neither redraws nor restores. Without an editor on the screen, CC_Main(3) returns 0 and FollowBlackCurve is never called, so the setup returns at once, as the type conversion test expects, with the display map untouched. The preferences dialog also calls Convto_cmyk_setup, and its call stays as it is because the signature does not change.

The rules for accepting a curve also stay the same. A secondary press and a change of function still take the curve as it stands, just as closing the editor does. Treating one of them as a cancel would be a separate decision that could cost users their work, and the preview does not need it. Cfg.tone_curve is still written only after the loop, so a conversion never uses a half-drawn curve from the preview.

A test should pin down that COL_BlackGeneration gives the same four values for colours on both sides of the diagonal, and that COL_BilevelPreview still writes 0 below the threshold and 0x00FFFFFF from the threshold upwards. It should also check that a headless Convto_cmyk_setup leaves the display map alone. If a test can put an editor on the screen and feed it events, the two example colours are good cases, followed by a check that the map holds its normal words again after EVENT_CURVE_CLOSED.

@@ -2,7 +2,9 @@
 // ink layers) and CMYK (four ink layers). Each replaces the colour table (and
 // the layer and combination tables), resets the display map, and drops the
 // colourways (after asking), the areas, the per-colour protection and the
-// undo history. The black-generation curve lives in the preferences.
+// undo history. The black-generation curve lives in the preferences; while it
+// is edited, the canvas shows the black that it gives the image's colours.
+// Previews write the display map only, never the palette or the pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,17 @@
   return static_cast<int>(0.299001 * r + 0.586601 * g + 0.114401 * b);
 }
 
+namespace {
+
+// The smallest of the cyan, magenta and yellow inks (0..255) of an RGB colour:
+// the value that the black-generation curve is looked up with.
+int SmallestInk(int r, int g, int b) { return 255 - std::max({r, g, b}); }
+
+}  // namespace
+
 void COL_BlackGeneration(const uint8_t* curve, int r, int g, int b, uint8_t out[4]) {
   int c = 255 - r, m = 255 - g, y = 255 - b;
-  const int k = curve[std::min({c, m, y})];
+  const int k = curve[SmallestInk(r, g, b)];
   if (k >= 255) {
     c = m = y = 0;
   } else {
@@ -68,6 +78,24 @@
   DisplayImage(0);
 }
 
+// Gives every colour of the image the display word word_of(colour), in the
+// display map only: the palette and the pixels keep what they hold. True when
+// a word changed, so that the canvas has to be redrawn to show the map.
+template <typename WordOf>
+bool FillDisplayMap(WordOf word_of) {
+  bool changed = false;
+  for (uint32_t i = 0; i < Image.ncolors; ++i) {
+    const uint32_t word = word_of(Image.colors[i]);
+    if (Image.display_map[i] == word) continue;
+    Image.display_map[i] = word;
+    changed = true;
+  }
+  return changed;
+}
+
+// Ends a preview: the display map is made from the image's own colours again.
+void EndPreview() { SetColormap(0x60); }
+
 std::vector<uint8_t> LuminanceTable() {
   std::vector<uint8_t> lum(Image.ncolors);
   for (uint32_t i = 0; i < Image.ncolors; ++i) {
@@ -75,6 +103,58 @@
     lum[i] = static_cast<uint8_t>(COL_Luminance(c.r, c.g, c.b));
   }
   return lum;
+}
+
+// The display word of a colour in the black preview, from its smallest ink and
+// the black that the curve gives it: the grey of that black. Black above the
+// smallest ink cannot be taken out of the other inks and prints the colour
+// darker than it is: it is shown in red, deeper for more black. The halves
+// keep even the lightest of these blacks apart from the greys.
+uint32_t BlackPreviewWord(int smallest, int black) {
+  const int paper = 255 - black;
+  if (black > smallest) return Q_RGB(255, paper / 2, paper / 2);
+  return Q_RGB(paper, paper, paper);
+}
+
+// Shows on the canvas the black that a conversion to CMYK would give every
+// colour of the image through a curve. The normal display comes back when the
+// preview goes out of scope.
+class BlackPreview {
+ public:
+  BlackPreview() = default;
+  BlackPreview(const BlackPreview&) = delete;
+  BlackPreview& operator=(const BlackPreview&) = delete;
+  ~BlackPreview() {
+    if (shown_) EndPreview();
+  }
+
+  // Redraws only when the curve changes the look of a colour of the image.
+  void Show(const uint8_t* curve) {
+    // The black depends on the smallest ink alone, so 256 words serve any
+    // number of colours.
+    uint32_t words[256];
+    for (int ink = 0; ink < 256; ++ink) words[ink] = BlackPreviewWord(ink, curve[ink]);
+    const bool changed = FillDisplayMap(
+        [&words](const ColorEntry& c) { return words[SmallestInk(c.r, c.g, c.b)]; });
+    if (!changed) return;
+    shown_ = true;
+    UpdateDisplay(1);
+  }
+
+ private:
+  bool shown_ = false;  // the display map holds preview words
+};
+
+// Previews the curve in the open curve editor, which keeps it in output, until
+// the editor is closed, a secondary press or a change of function (1030).
+void FollowBlackCurve(const uint8_t* output) {
+  BlackPreview preview;
+  preview.Show(output);
+  for (;;) {
+    const int type = WaitEvent();
+    if (type == EVENT_CURVE_CHANGED) preview.Show(output);
+    if (type == XE_PRESS2 || type == EVENT_CURVE_CLOSED || type == 1030) return;
+  }
 }
 
 // Builds the layer table of a full-colour (4 layers) or CMYK (5) image and
@@ -111,7 +191,7 @@
 
 int COL_ApplyBilevel(int threshold) {
   if (!CW_Free(1)) {
-    SetColormap(0x60);
+    EndPreview();
     return 0;
   }
   const std::vector<uint8_t> lum = LuminanceTable();
@@ -130,10 +210,9 @@
 }
 
 void COL_BilevelPreview(int threshold) {
-  for (uint32_t i = 0; i < Image.ncolors; ++i) {
-    const ColorEntry& c = Image.colors[i];
-    Image.display_map[i] = COL_Luminance(c.r, c.g, c.b) < threshold ? 0u : 0x00FFFFFFu;
-  }
+  FillDisplayMap([threshold](const ColorEntry& c) {
+    return COL_Luminance(c.r, c.g, c.b) < threshold ? 0u : 0x00FFFFFFu;
+  });
   UpdateDisplay(1);
 }
 
@@ -166,7 +245,7 @@
       COL_SetToolbarValue(190, t);
     }
     if (r < 0) {
-      SetColormap(0x60);
+      EndPreview();
       break;
     }
     if (r > 0) {
@@ -230,14 +309,9 @@
   CC_SetData(input, 256, output);
   CC_SetTitle(MSX[706]);
   CC_SetOptions(0);
-  // Without an editor on the screen there is nothing to wait for: the curve
-  // is taken as it stands.
-  if (CC_Main(3)) {
-    for (;;) {
-      const int type = WaitEvent();
-      if (type == XE_PRESS2 || type == EVENT_CURVE_CLOSED || type == 1030) break;
-    }
-  }
+  // Without an editor on the screen there is nothing to wait for or to
+  // preview: the curve is taken as it stands.
+  if (CC_Main(3)) FollowBlackCurve(output);
   std::memcpy(Cfg.tone_curve, output, sizeof output);
   CC_Main(4);
 }
